Two body-streaming tests accept reads that went wrong. The large-body test passes when the final read fails after the last byte, and the test that closes a request mid-body accepts an empty read and leaves its first piece unchecked. Both should fail then, so that such regressions surface.

The large-body loop runs while InternetReadFile succeeds and count is above zero, so two different outcomes end it in the same way. The contract of InternetReadFile is TRUE with 0 at the end of the body and FALSE with 0 when the body cannot be read further. After the loop the test looks at total, intact and count, and none of them tells these outcomes apart once all bytes are in.

Take a layer that delivers kSize correct bytes and then returns FALSE with count 0. Under the present lines total equals kSize, intact is true and count is 0, so the test passes although the stream ended in an error. If I keep the result of each read in last_read and expect it to be true after the loop, the same input fails the test. A clean end, TRUE with 0, still passes. I split the read from the exit condition because an assignment inside the while condition is harder to read. The comment saying that the total alone settles the matter has to change too.

The mid-body test has a similar hole. After the session and connection are closed, the second read must return TRUE, but its count goes straight into IsGenerated. With count 0 there is no byte to compare, so that check probably holds, and a body that ends early once its parent handles are closed goes unnoticed. Expecting count to be above 0 closes this. I do not demand 1024 there, because the contract only promises at least one byte before the end of the body.

The second check uses offset 1024, which assumes that the first piece is bytes 0 to 1023 of the generated body. At present only the length of that piece is checked, so I also compare its content from offset 0. These expectations follow from the documented read contract, so a correct layer meets them without any change of its own.

@@ -383,9 +383,13 @@
   bool intact = true;
   char buffer[1024];
   DWORD count = 0;
-  // The loop stops on a failed read or on a zero count, so the total, not the loop's end, shows
-  // that the whole body arrived.
-  while (InternetReadFile(request.get(), buffer, sizeof buffer, &count) && count > 0) {
+  BOOL last_read = kFalse;
+  // The loop stops on a failed read or on a zero count. The total shows that the whole body
+  // arrived, and last_read that the stream then ended cleanly rather than with a failure after
+  // the last byte.
+  for (;;) {
+    last_read = InternetReadFile(request.get(), buffer, sizeof buffer, &count);
+    if (!last_read || count == 0) break;
     // total is this piece's offset in the generated stream, and once a piece fails the && skips
     // the checks after it.
     intact = intact && kvtest::IsGenerated(buffer, count, total);
@@ -393,6 +397,7 @@
   }
   EXPECT_EQ(total, kSize);
   EXPECT_TRUE(intact);
+  EXPECT_TRUE(last_read);
   EXPECT_EQ(count, 0u);
 }
 
@@ -788,10 +793,14 @@
     DWORD count = 0;
     ASSERT_TRUE(InternetReadFile(request.get(), buffer, sizeof buffer, &count));
     EXPECT_EQ(count, 1024u);
+    EXPECT_TRUE(kvtest::IsGenerated(buffer, count, 0));
     // The session and connection go first; the request still reads, then is dropped unfinished.
     EXPECT_TRUE(InternetCloseHandle(session.release()));
     EXPECT_TRUE(InternetCloseHandle(connection.release()));
     ASSERT_TRUE(InternetReadFile(request.get(), buffer, sizeof buffer, &count));
+    // A successful read of zero bytes would mean the end of the body, which is still far off; the
+    // pattern check below has nothing to compare in that case.
+    EXPECT_GT(count, 0u);
     EXPECT_TRUE(kvtest::IsGenerated(buffer, count, 1024));
   }
   EXPECT_EQ(Fetch(Call(&http_, "/small")).body, "small");
